When the status text of a running search is wider than the terminal, the progress line shows only its last bytes. The "Searching: " label disappears, and the line starts in the middle of a folder name, or even inside a multi-byte character, with no sign that anything was cut. Shortened progress lines should keep the label, mark the omission with "..." and resume at a whole folder when one fits. On terminals too narrow for that, the end of the path alone is enough. Text that fits must appear as it does now, and no line may become longer than today's limit.

ShowProgress computes room as TerminalColumns() - 1 and prints statusText unchanged when its size is at most room. Otherwise it takes statusText.substr(statusText.size() - room), which is simply the last room bytes. The search sends "Searching: " followed by the path of the file under test, so the first thing this cut removes is the label, and the next is an arbitrary number of bytes from the front of the path. Keeping the end is the right priority, as the comment there says, but the result does not look like a shortened path.

Take a terminal of 40 columns, so room is 39, and the text "Searching: /home/build/projects/editor/source/widgets/toolbar.cpp", which is 65 bytes long. The present code drops the first 26 bytes and shows "jects/editor/source/widgets/toolbar.cpp". That reads like a relative path under a folder called jects, and nothing tells the user otherwise. Since the line is redrawn for one file after another, the label also comes and goes with the length of each path.

I want the cut line to be the label, then "...", then the end of the path beginning at a "/". For the example, the label and the mark take 14 bytes, which leaves 25 for the path. The last 25 bytes are "ource/widgets/toolbar.cpp", and starting at the first slash gives "/widgets/toolbar.cpp". The line becomes "Searching: .../widgets/toolbar.cpp", which is 34 bytes. It shows less of the path than before, but every name in it is a real one. That is the trade-off I accept: up to one partial folder name is given up so that the remainder can be trusted.

When the file name alone is longer than the space left for the path, those last bytes contain no slash. Then the cut has to fall inside the name, and there I must avoid starting in the middle of a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so I drop them from the front of the tail. If the 25 bytes begin with the second byte of a two-byte "é", that byte goes and 24 are shown. The slash case needs no such step, because "/" is never a continuation byte. A name in some other encoding might lose a few more bytes at the front, which is harmless in a status line.

It is tempting to count characters instead of bytes, since that would show more of a path with accented letters. I decide against it, because a character is not a column either: East Asian characters usually take two columns, so a line measured in characters could run past the edge and wrap, and then "\r" would return only to the start of the last screen row. For such text the byte count errs on the short side, so room keeps its present meaning. A correct width would need wcwidth and a character locale, which is far more than this line deserves.

Very narrow terminals need a rule of their own, since 14 fixed bytes could leave next to nothing for the path. I ask for at least 20 bytes of path beside the label and the mark, so the full form needs a room of 34 or more. Below that, the label and the mark are left out and the whole room goes to the path. With 30 columns, room is 29, and the example shows "/source/widgets/toolbar.cpp". If the path without its label fits, it appears whole.

The label itself is text that the search composes, so this code has to recognise it and not assume it. A status text that starts differently is shortened from the front without a mark, by the same rule for folders and characters. If the wording ever changes in the search, the progress line therefore loses the label on long paths, but nothing breaks.

The work fits in small free functions in the unnamed namespace, so PrintHost needs no new member and its interface stays as it is. ShowProgress only has to ask for the fitted text. The check on settings_.progress, the redraw interval and the fprintf call are unaffected, and text of at most room bytes still comes out byte for byte as given.

A test that captures standard error through a pipe should get the fallback of 80 columns, hence a room of 79. It should pin down that a 79-byte text is printed unchanged, that an 80-byte one starts with "Searching: ..." and stays within 79 bytes, and that the part after the mark starts with "/" and ends with the complete file name. A further case with a file name longer than 65 bytes, placed so that the cut hits a two-byte character, covers the other branch. Calls within 100 milliseconds of the last redraw are probably dropped, so each case should use a fresh PrintHost.

@@ -1,6 +1,8 @@
 #include "print_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,10 +13,46 @@
 // The progress line is redrawn at most this often: a terminal cannot show more.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
+// What the search puts before the path; a shortened progress line keeps it.
+constexpr std::string_view kSearchingLabel = "Searching: ";
+// Stands for the part of the path that was left out.
+constexpr std::string_view kCutMark = "...";
+// With less room than this for the path, the label and the mark give way to it.
+constexpr std::size_t kMinPathRoom = 20;
+
 std::size_t TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of `path` in at most `room` bytes: from the first "/" that fits, or, when the
+// file name alone is too long, from the first whole character.
+std::string_view PathEnd(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::string_view end = path.substr(path.size() - room);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) return end.substr(slash);
+    while (!end.empty() && IsContinuation(end.front())) end.remove_prefix(1);
+    return end;
+}
+
+// The status text in at most `room` bytes. Bytes, not characters: a character may take
+// two columns, and a line that wraps could not be redrawn in place.
+std::string FitProgress(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (!text.starts_with(kSearchingLabel)) return std::string(PathEnd(text, room));
+    const std::string_view path = text.substr(kSearchingLabel.size());
+    const std::size_t fixed = kSearchingLabel.size() + kCutMark.size();
+    if (room < fixed + kMinPathRoom) return std::string(PathEnd(path, room));
+    std::string line(kSearchingLabel);
+    line.append(kCutMark).append(PathEnd(path, room - fixed));
+    return line;
 }
 
 } // namespace
@@ -31,8 +69,7 @@
     nextProgress_ = now + kProgressInterval;
     // The end of the path tells most; keep the line within the terminal.
     const std::size_t room = TerminalColumns() - 1;
-    const std::string shown =
-        statusText.size() <= room ? statusText : statusText.substr(statusText.size() - room);
+    const std::string shown = FitProgress(statusText, room);
     std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     std::fflush(stderr);
     progressShown_ = true;
